The recovery window test covers only one way of entering the recovery words: all 24 typed in full, as they were given. The word list also accepts each word as its first four letters in any letter case, and people may well write the words down that way, yet nothing here takes that form through the restore-access dialog. Please cover it from sign-in to the runs after the recovery. Also show that the old password opens the library before the recovery, and that afterwards the service holds a different credential for the same account. Keep the present checks.

The present test is one long body. It prepares a library and an account, signs in from the panel, recovers through the restore-access dialog, and then starts the program again to try the old and the new password. The phrase entry always receives `signed_up_.Phrase`, the words exactly as the registration produced them. One spelling is therefore proven, and it is the easiest one for the dialog to get right.

The word list adapter promises more than that. Its `ParsePhrase` reads any letter case and takes each word either written out or as its first 4 letters, because the English list's first four letters are all different. A unit test of the adapter could confirm this for the parser, but it could not show that the dialog hands the typed text over intact. A check in the dialog that compared whole words would lock out someone who kept the short form, and the present test would still pass.

An example makes the gap concrete. If a phrase began with "abandon zoo", the present code would type "abandon zoo" and nothing else. The new case types "ABAN ZOO": the first word is cut to four letters, and the three-letter word stays whole because `substr(0, 4)` returns what there is. Both spellings should give the same recovery key, and so the same proof to the service.

A second run of the whole journey needs the same preparation, the same dialog and the same closing checks. Copying the body would leave two long sequences that drift apart whenever the unlock card or the dialog changes. I prefer to divide the journey into three steps on the fixture: `GiveTheLibraryToTheAccount`, `RestoreWith` and `ExpectOnlyTheNewPasswordOpens`. Each step ends with the program closed, so the next one can simply launch it.

I declare the steps in the class and define them outside it. The statements then keep their order and their indentation, and each test reads as a short list of steps. `RestoreWith` takes the words as a parameter, which is the one thing that differs between the two recoveries. A value-parameterized test would also work, but it would change the name of the existing test, and two named tests say more clearly which spelling failed.

`OnOwnDisplay` has to stay in the test bodies. It answers false in the outer process after running the test again under its own X server, and the test must then return at once. Inside a step, a plain return would only end that step, and the outer process would go on to the next one without a display. Each test therefore begins with that check, and calls its steps through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a step also ends the test.

The shortened spelling is derived from the registered phrase instead of being written out as a constant, because the registration makes the words and the test only learns them afterwards. `ShortenedWords` splits the phrase at white space, keeps up to four letters of each word, puts them in capitals and joins them with single spaces. The cast to `unsigned char` before `std::toupper` is the usual care that function needs.

Before the dialog is involved, the new test asserts that both spellings give the same key. If the word list ever stopped accepting the short form, the test would fail at that assertion, rather than after a long wait for a browser that never opens. Finding the key from words is also what `KnowTheRecoveryWords` does for the service, so a small `RecoveryKey` helper serves both places. I compare the keys with `==` inside `ASSERT_TRUE`, since key material prints only in redacted form and `ASSERT_EQ` would add nothing useful to the failure.

There is a weaker spot in the existing journey as well. It shows that the old password is refused after the recovery, but no run shows that this password opened the unlock card before it. If the card refused every password until a recovery had taken place, the refusal check would still pass. One more run with `UnlockWithPassword` and `kRecoveryWindowOldPassword`, placed before the recovery, makes the later refusal meaningful.

I put that run in the first test only. It costs another start and another key derivation at the real cost, and the spelling of the words has no influence on it. The shortened case still gets the full closing step, with the old password refused and the new one accepted, because that is the outcome a person with a short copy of the words cares about.

The check at the service can be sharper too. At present it waits until `AuthRevision` is 2, counts one proof request and checks the library mode. A revision is a counter: it says that a commit took place, but not what the commit stored. `RestoreWith` now reads the account before the launch and again after the wait, and expects the same `ID`, a different `Record` and a different `PasswordWrap`. With a new password, both of those byte strings should be new, while the account stays the one that signed up.

I leave some fields out on purpose. Whether the key epoch or the recovery generation moves during a password recovery is a matter for the protocol, and this window test should not pin it down without a reason. I also do not assert how many recovery attempts are started. The present count of one proof already states that the words proved themselves once.

The typing itself should not become more fragile. With four letters at most for each of the 24 words and 23 spaces between them, the short form is at most 119 characters, and it is never longer than the full phrase. The new password already contains a capital, so shifted keys are in use in this dialog today. If a shift were lost on the way, the letter would arrive in lower case and the word would still be valid, so that cannot cause a false failure.

The division has two small consequences. The local `protected_mode` belongs to the preparation, so `RestoreWith` states the expected mode itself. The comment at the top describes a single way of typing the words and has to mention both. The string helper needs `cctype`, `sstream` and `string`, and these go above the window header, because X11's macros must come last. What remains to be confirmed by running it is that the dialog really accepts the short form; the adapter's contract says that it should, and a failure there would be a defect worth knowing about.

@@ -5,9 +5,14 @@
 // "Set a new password" opens the restore-access dialog. The typed @name,
 // the 24 words and a new password recover the account at the fake account
 // service on 127.0.0.1 and open the library. On the runs after that the old
-// password no longer opens it and the new one does. The keyring is the real
-// one of the test's D-Bus session.
+// password no longer opens it and the new one does. One test types the words
+// as they were given, the other their first four letters in capitals. The
+// keyring is the real one of the test's D-Bus session.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/data/adapters/e2e/bip39_adapter.h"
 #include "core/data/adapters/e2e/recovery_adapter.h"
@@ -29,13 +34,17 @@
 
 class AccountRecoveryWindow : public testing::AccountProgramWindow {
  protected:
+  // The recovery key that `words` stand for in the word list.
+  models::Key RecoveryKey(const std::string& words) const {
+    auto bip39 = adapters::e2e::NewBip39Adapter(adapters::e2e::EmbeddedBip39English()).value();
+    return bip39->ParsePhrase(words).value();
+  }
   // The service holds the public key of the account's recovery words, so
   // that the words prove themselves.
   void KnowTheRecoveryWords() {
-    auto bip39 = adapters::e2e::NewBip39Adapter(adapters::e2e::EmbeddedBip39English()).value();
     auto recovery = adapters::e2e::NewRecoveryAdapter(models::AuthOrigin{service_.Origin()}).value();
     testing::FakeAccount account = *service_.Account(kRecoveryWindowHandle);
-    const auto public_key = recovery->PublicKey(bip39->ParsePhrase(signed_up_.Phrase).value());
+    const auto public_key = recovery->PublicKey(RecoveryKey(signed_up_.Phrase));
     account.RecoveryPublicKey.assign(public_key.begin(), public_key.end());
     service_.UpdateAccount(account);
   }
@@ -59,16 +68,36 @@
     }
     return lines;
   }
+  // The account's recovery words as a person may shorten them: the first
+  // four letters of each (a shorter word whole), in capitals.
+  std::string ShortenedWords() const {
+    std::istringstream words(signed_up_.Phrase);
+    std::string shortened;
+    for (std::string word; words >> word;) {
+      word = word.substr(0, 4);
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!shortened.empty()) shortened += ' ';
+      shortened += word;
+    }
+    return shortened;
+  }
   int ErrorInk(const adapters::Image& s) const {
     const pw::Point size = window_.Size();
     return SignInCount(s, OnScreen(pw::Point{size.x / 2 - 300, 100}),
                        OnScreen(pw::Point{size.x / 2 + 300, size.y - 100}),
                        [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 120 && p[2] < 120; });
   }
+
+  // The steps the tests share, in their order; each one ends with the
+  // program closed.
+  void GiveTheLibraryToTheAccount();
+  void RestoreWith(const std::string& words);
+  void ExpectOnlyTheNewPasswordOpens();
 };
 
-TEST_F(AccountRecoveryWindow, TheRecoveryWordsSetANewPasswordFromTheUnlockScreen) {
-  if (!OnOwnDisplay()) return;
+// A library with one album, the account at the service, and the run whose
+// sign-in makes the library the account's.
+void AccountRecoveryWindow::GiveTheLibraryToTheAccount() {
   const fs::path family = home_ / "Photos/Family";
   const std::uint8_t teal[3] = {20, 200, 200};
   pw::WritePhoto(family / "lake.jpg", 96, 72, teal);
@@ -88,9 +117,13 @@
   ASSERT_TRUE(pw::WaitUntil([&] { return LibraryMode() == protected_mode && AccountClient() == "2/1"; }, kRecoveryWait))
       << "the sign-in was not published: library " << LibraryMode().value_or("-");
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
-
-  // The next run: "Forgot your password?" under the card's "Sign in", then
-  // "Set a new password" under the recovery card's "Open library".
+}
+
+// The next run: "Forgot your password?" under the card's "Sign in", then
+// "Set a new password" under the recovery card's "Open library", and the
+// dialog filled in with `words` and the new password.
+void AccountRecoveryWindow::RestoreWith(const std::string& words) {
+  const testing::FakeAccount before = *service_.Account(kRecoveryWindowHandle);
   ASSERT_NO_FATAL_FAILURE(Launch());
   std::vector<pw::Point> under;
   ASSERT_TRUE(WaitForScreen("password-card", [&](const adapters::Image& s) {
@@ -113,8 +146,7 @@
     entries = Entries(s, 160);
     return entries.size() == 4;
   })) << "the restore-access dialog did not open";
-  const std::string fields[4] = {kRecoveryWindowHandle, signed_up_.Phrase, kRecoveryWindowNewPassword,
-                                 kRecoveryWindowNewPassword};
+  const std::string fields[4] = {kRecoveryWindowHandle, words, kRecoveryWindowNewPassword, kRecoveryWindowNewPassword};
   const char* names[4] = {"restore-handle", "restore-phrase", "restore-new", "restore-repeat"};
   for (size_t i = 0; i < 4; ++i) {
     window_.Click(InWindow(entries[i]));
@@ -130,10 +162,17 @@
   EXPECT_TRUE(pw::WaitUntil([&] { return service_.Account(kRecoveryWindowHandle)->AuthRevision == 2; }))
       << "the service holds no new credential";
   EXPECT_EQ(service_.RequestsTo("/auth/v2/recovery/proof").size(), 1u);
-  EXPECT_EQ(LibraryMode(), protected_mode);
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
-
-  // The runs after: the old password is refused, the new one opens it.
+  // The same account, with a credential and a password wrap of the new password.
+  const testing::FakeAccount after = *service_.Account(kRecoveryWindowHandle);
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_NE(after.Record, before.Record) << "the service kept the old password's record";
+  EXPECT_NE(after.PasswordWrap, before.PasswordWrap) << "the service kept the old password's wrap";
+  EXPECT_EQ(LibraryMode(), std::optional<std::string>("protected"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+}
+
+// The runs after: the old password is refused, the new one opens it.
+void AccountRecoveryWindow::ExpectOnlyTheNewPasswordOpens() {
   ASSERT_NO_FATAL_FAILURE(Launch());
   std::vector<pw::Point> card_entries;
   ASSERT_TRUE(WaitForScreen("old-card", [&](const adapters::Image& s) {
@@ -154,5 +193,29 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
+TEST_F(AccountRecoveryWindow, TheRecoveryWordsSetANewPasswordFromTheUnlockScreen) {
+  if (!OnOwnDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(GiveTheLibraryToTheAccount());
+  // The old password opens the library until the recovery, so that its
+  // refusal afterwards is the recovery's doing.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(UnlockWithPassword("before-recovery", kRecoveryWindowOldPassword).has_value());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  ASSERT_NO_FATAL_FAILURE(RestoreWith(signed_up_.Phrase));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewPasswordOpens());
+}
+
+// The word list tells its words apart by their first four letters, in any
+// letter case: a person who noted the words down that way gets in as well.
+TEST_F(AccountRecoveryWindow, TheRecoveryWordsShortenedAndInCapitalsSetANewPasswordToo) {
+  if (!OnOwnDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(GiveTheLibraryToTheAccount());
+  const std::string shortened = ShortenedWords();
+  ASSERT_TRUE(RecoveryKey(shortened) == RecoveryKey(signed_up_.Phrase))
+      << "the word list reads another key from the shortened words";
+  ASSERT_NO_FATAL_FAILURE(RestoreWith(shortened));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewPasswordOpens());
+}
+
 }  // namespace
 }  // namespace hollvane::app
